The pan/tilt step tables are maintained by changing short key lists by hand, but nothing checks those lists. A key with a mistyped step, or a list that starts late or stops early, still compiles. It then yields a figure with a lost leg or with points stuck at the centre. Such a mistake should stop the program from compiling. A key list must start at step 0, have strictly ascending steps and end at step 719 or 720. The finished tables should need no work at run time, and the existing figures must keep their points.

The tables exist so that a figure can be changed through a few keys, which makes the key lists the place where mistakes happen. At present `build` takes a `std::vector<TKey>` and states its expectations only in comments: the steps ascend, and the list is not empty. It also says that slots no key reaches stay at (0, 0). That is a quiet way to fail, because (0, 0) is the centre and therefore a perfectly legal point.

Suppose someone mistypes the key at 135 in `PT_STEP_PLUS` as 35. The segment from 90 to 35 has no steps, so its loop body never runs. The next segment goes from 35 to 225 and writes steps 35 to 224 on a line from (-1, 0.25) to (-1, -0.25). Step 45 should be (-0.25, 1), but it ends up at about (-1, 0.224). One leg of the plus has vanished, and the code neither complains nor returns anything that looks invalid.

The ends of a list have the same weakness. If the last key of `PT_STEP_V` stood at 700 instead of 719, the point at 700 would be stored and steps 701 to 719 would keep their zeros. The figure would drop to the centre for the last 19 steps. A first key above 0 leaves the leading slots at the centre in the same way. Equal neighbouring steps are a smaller version of the problem, because only the later key is written at that step and a point that was typed in is lost.

The rules are therefore short: the first key is at step 0, each step is greater than the one before, and the last key is at 719 or 720. Both endings must be allowed. Figures that close on the centre use a final key at 720, which the table does not hold, while `PT_STEP_V`, `PT_STEP_H` and `PT_STEP_UP_DOWN` end on 719. Together these rules mean that every one of the 720 slots gets a point from a key or a segment.

I could check this at run time inside `build`, but then a bad list would surface only when someone picks that style in the wizard, and the accessor would need some way to report it. The input is entirely constant, so the compiler can do the whole job. If the tables are `constexpr`, a `throw` reached in `checkKeys` makes the initializer a non-constant expression, and compilation fails at that table. The mistake shows up where it is made, and a program that compiles never throws from here.

A `static_assert` beside each list is the other obvious option. It would need every list to be a named constant, plus an assertion that has to be remembered for each new figure. It also does not fit inside `wave`, where the keys depend on the `swapped` parameter. Putting the check at the top of `build` covers the written lists and both waves with a single call. The exception text still tells the reader which rule was broken, since compilers usually point at the `throw` they reached.

A `std::vector` cannot be used here in C++17 constant evaluation, so `build` becomes a template over the length of a plain `TKey` array. The accessors can keep passing a braced list, because the array length is deduced from it. An empty list no longer needs a warning in a comment, as no length can be deduced for it. With the end step limited to 720, the extra `s < 720` condition in the inner loop has nothing left to do, so the loop can simply run to `b.step`. The test on the last key has to stay, because 720 is still one past the end of the table.

`wave` needs slightly more care. A `static` local is not allowed in a `constexpr` function before C++23, so `across` becomes an ordinary `constexpr` local. The growing vector becomes an array with one more slot than `across`, and that last slot takes the key at 720. The loop still gives the eighteen turning points at 0 to 680, with `along` alternating as before, and the choice between the two axis orders is untouched.

For the existing figures the interpolation formula is the same, so the points should be the same too. In `PT_STEP_PLUS`, step 9 lies between the keys at 0 and 45, so `f` is 0.2 and the point is (-0.05, 1) both before and after. In `PT_STEP_UP_DOWN`, step 577 is a key and stays at (0, -0.8675). A compiler that fuses multiply and add at run time could in principle have differed in the last bit, which does not matter for a spin position.

Callers index the returned reference directly, for example `PT_STEP_STAR()[d].x`, and that keeps working because the signatures and the `TPTStep` type stay as they are. What does change is when the work happens: nothing is filled on the first call any more, and the seven tables become constant data of roughly 80 KB in the program. That is a modest price on a desktop, and the opening comment has to describe the new arrangement.

For tests, the existing kind of check is the right one: points at a key, points between keys, and the jump at 577. Step 719 of `PT_STEP_V` is worth pinning as (0, 1), since it guards the store of a last key that starts no segment. A broken list cannot be a normal test case, because the test would not compile. The way to confirm the refusal is to swap two keys briefly and see the compiler reject the table.

@@ -1,14 +1,14 @@
 /*
  * Builds seven closed-form motion tables from short lists of key points, so a figure is changed by
  * editing its keys and not 720 rows. Six of the tables come from five key lists written out here
- * and a shared wave pattern with its axes as given or swapped. Each accessor fills its table on
- * the first call and hands out the same constant table afterwards, so callers may keep the
- * reference.
+ * and a shared wave pattern with its axes as given or swapped. The compiler checks the keys and
+ * builds the tables, so a broken key list does not compile. Each accessor hands out the same
+ * constant table on every call, so callers may keep the reference.
  */
 #include "wizards/classWizardParameterPanTiltStepTable.h"
 
 #include <cstddef>
-#include <vector>
+#include <stdexcept>
 
 namespace {
 struct TKey {
@@ -16,54 +16,67 @@
   double x, y;
 };
 
-// Straight lines between the keys (ascending steps); a figure that closes on the centre ends with
-// a key at step 720, which the table itself does not hold.
-TPTStep build(const std::vector<TKey> &k) {
-  // The keys must not be empty, and slots that no key reaches stay at (0, 0).
+// Keys that pass give every slot of the table a point. The tables are constexpr, so a throw
+// reached in here is a compile error at the table with the bad keys.
+template <size_t N>
+constexpr void checkKeys(const TKey (&k)[N]) {
+  if (k[0].step != 0 || (k[N - 1].step != 719 && k[N - 1].step != 720))
+    throw std::logic_error("the keys must run from step 0 to step 719 or 720");
+  for (size_t i = 1; i < N; ++i) {
+    if (k[i].step <= k[i - 1].step)
+      throw std::logic_error("the steps of the keys must ascend");
+  }
+}
+
+// Straight lines between the keys; a figure that closes on the centre ends with a key at step 720,
+// which the table itself does not hold.
+template <size_t N>
+constexpr TPTStep build(const TKey (&k)[N]) {
+  checkKeys(k);
   TPTStep t{};
-  for (size_t i = 0; i + 1 < k.size(); ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     const TKey &a = k[i], &b = k[i + 1];
     // A segment leaves out its end step, which the next segment writes as its own start. With keys
     // at 0 (0, 1) and 45 (-0.25, 1), step 9 has f = 0.2 and becomes (-0.05, 1).
-    for (int s = a.step; s < b.step && s < 720; ++s) {
+    for (int s = a.step; s < b.step; ++s) {
       const double f = double(s - a.step) / double(b.step - a.step);
       t[size_t(s)] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     }
   }
   // The last key starts no segment, so its point is stored here unless it stands at 720, one past
   // the end.
-  const TKey &last = k.back();
+  const TKey &last = k[N - 1];
   if (last.step < 720)
     t[size_t(last.step)] = {last.x, last.y};
   return t;
 }
 
 // Turning points every 40 steps, the second coordinate alternating between -1 and +1.
-TPTStep wave(bool swapped) {
-  static constexpr double across[] = {0.9973, 1,       0.738,   0.4788, 0.2513, 0,      -0.2672,
-                                      -0.4948, -0.7329, -1,      -0.9974, -0.754, -0.5,   -0.2567,
-                                      0.0026,  0.2354,  0.5052,  0.738};
-  std::vector<TKey> keys;
+constexpr TPTStep wave(bool swapped) {
+  constexpr double across[] = {0.9973, 1,       0.738,   0.4788, 0.2513, 0,      -0.2672,
+                               -0.4948, -0.7329, -1,      -0.9974, -0.754, -0.5,   -0.2567,
+                               0.0026,  0.2354,  0.5052,  0.738};
+  TKey keys[std::size(across) + 1]{};
   // Eighteen keys at 0, 40 ... 680 leave the last 40 steps for the way to the centre.
   for (int i = 0; i < int(std::size(across)); ++i) {
     const double along = i % 2 == 0 ? -1.0 : 1.0;
-    keys.push_back(swapped ? TKey{i * 40, along, across[i]} : TKey{i * 40, across[i], along});
+    keys[i] = swapped ? TKey{i * 40, along, across[i]} : TKey{i * 40, across[i], along};
   }
-  keys.push_back({720, 0, 0});
+  keys[std::size(across)] = {720, 0, 0};
   return build(keys);
 }
 }  // namespace
 
 const TPTStep &PT_STEP_PLUS() {
-  static const TPTStep t = build({{0, 0, 1},           {45, -0.25, 1},      {90, -0.25, 0.25},  {135, -1, 0.25},
-                                  {225, -1, -0.25},    {270, -0.25, -0.25}, {315, -0.25, -1},   {405, 0.25, -1},
-                                  {450, 0.25, -0.25},  {495, 1, -0.25},     {585, 1, 0.25},     {630, 0.25, 0.25},
-                                  {675, 0.25, 1},      {720, 0, 0}});
+  static constexpr TPTStep t = build({{0, 0, 1},           {45, -0.25, 1},      {90, -0.25, 0.25},  {135, -1, 0.25},
+                                      {225, -1, -0.25},    {270, -0.25, -0.25}, {315, -0.25, -1},   {405, 0.25, -1},
+                                      {450, 0.25, -0.25},  {495, 1, -0.25},     {585, 1, 0.25},     {630, 0.25, 0.25},
+                                      {675, 0.25, 1},      {720, 0, 0}});
   return t;
 }
 
 const TPTStep &PT_STEP_STAR() {
-  static const TPTStep t =
+  static constexpr TPTStep t =
       build({{0, -0.6958, 1.005},   {60, -0.2567, 0.2356}, {120, -1, 0},         {180, -0.25, -0.15},
              {240, -0.7329, -1.0228}, {300, 0, -0.4},      {360, 0.7804, -0.999}, {420, 0.25, -0.15},
              {480, 1, 0},            {540, 0.2407, 0.2356}, {600, 0.6904, 0.9991}, {660, 0.0079, 0.4265},
@@ -72,32 +85,29 @@
 }
 
 const TPTStep &PT_STEP_WAVE_H() {
-  static const TPTStep t = wave(false);
+  static constexpr TPTStep t = wave(false);
   return t;
 }
 
 const TPTStep &PT_STEP_WAVE_V() {
-  static const TPTStep t = wave(true);
+  static constexpr TPTStep t = wave(true);
   return t;
 }
 
 const TPTStep &PT_STEP_V() {
-  static const TPTStep t = build({{0, 0, 1}, {360, 0, -1}, {719, 0, 1}});
+  static constexpr TPTStep t = build({{0, 0, 1}, {360, 0, -1}, {719, 0, 1}});
   return t;
 }
 
 const TPTStep &PT_STEP_H() {
-  static const TPTStep t = build({{0, -1, 0}, {360, 1, 0}, {719, -1, 0}});
+  static constexpr TPTStep t = build({{0, -1, 0}, {360, 1, 0}, {719, -1, 0}});
   return t;
 }
 
 const TPTStep &PT_STEP_UP_DOWN() {
   // The climb runs at about 0.0035 a step up to 576, then falls back in a single step to -0.8675.
-  static const TPTStep t = build({{0, 0, -0.9995},
-                                  {72, 0, -0.75},
-                                  {504, 0, 0.75},
-                                  {576, 0, 0.9995},
-                                  {577, 0, -0.8675},
-                                  {719, 0, -0.9995}});
+  static constexpr TPTStep t =
+      build({{0, 0, -0.9995},  {72, 0, -0.75},    {504, 0, 0.75},
+             {576, 0, 0.9995}, {577, 0, -0.8675}, {719, 0, -0.9995}});
   return t;
 }
